A survey's records, indicators and areas files usually sit in one folder, yet starting the workbench on them from elsewhere means typing that folder in front of every name. Please add a `--folder DIR` option: relative file names on the command line, the survey's included, are then taken from that folder. Absolute names, files not given and command lines without the option should behave as today.

The values of `records`, `indicators` and `areas`, and the first positional argument for the survey, go into the result exactly as they were typed. A relative name therefore means whatever the process's working directory makes of it. Someone who starts the workbench from another directory has to repeat the same leading path up to three times for one set of records, and nothing on the command line lets them say it once.

I'll add a `folder` option and combine its value with the names just before they are returned. `TWorkbenchCommandLine` carries one string per file, so the caller, which takes the whole struct from a single call, gets finished paths and needs no new field. Changing the process's working directory would also work for relative names, but it would move everything else that depends on that directory, which is far more than the option promises. Joining the strings touches only these four values.

`QDir::filePath` does the joining and already returns an absolute name untouched, so a file kept elsewhere can still be named in full beside `--folder`. Two cases need a guard. Given an empty file name, `filePath` returns the folder itself, and a file that was not given would then look like one that was; an empty string in the struct means "not given", so it has to stay empty. Without the option, or with an empty value for it, the base is empty and the name should come back as typed, not with a "./" in front. One condition on both strings covers these. `parser.positionalArguments().value(0)` gives an empty string when there is no survey, so the same guard serves it.

Take `--folder surveys --records r.csv --areas /data/areas.csv`. At present `parser.process` refuses `folder` as an unknown option and ends the program. With the option declared, `Records` is `surveys/r.csv`, `Areas` stays `/data/areas.csv`, and `Indicators` and `Survey` stay empty. With only `--records r.csv`, `Records` is `r.csv` both before and after. A relative folder is itself still relative to the working directory, as a shell user expects. I don't check that the folder exists: a wrong one gives a path that cannot be opened, which is probably reported where the files are read, just like a mistyped file name today.

The option needs a description for `--help`, marked with `QT_TRANSLATE_NOOP` like its neighbours so that lupdate collects it. Until the translation files gain that text, the other languages will show it in English, so they need a follow-up. A test should pin down a relative name and a relative survey under a folder, an absolute name left alone, files not given staying empty while `--folder` is set, and names unchanged without the option.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 #include "workbench/workbench_language.h"
 
@@ -64,7 +65,12 @@
       QStringLiteral("areas"),
       Translated(QT_TRANSLATE_NOOP("lqas::WorkbenchCommandLine", "An areas file for the records.")),
       QStringLiteral("FILE"));
-  parser.addOptions({dark, shownLanguage, records, indicators, areas});
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      Translated(QT_TRANSLATE_NOOP("lqas::WorkbenchCommandLine",
+                                   "The folder that relative file names are taken from.")),
+      QStringLiteral("DIR"));
+  parser.addOptions({dark, shownLanguage, records, indicators, areas, folder});
   parser.addPositionalArgument(
       QStringLiteral("survey"),
       Translated(QT_TRANSLATE_NOOP("lqas::WorkbenchCommandLine", "A survey CSV to open.")),
@@ -73,13 +79,21 @@
   // arguments.
   parser.process(application);
 
+  // A file that was not given stays empty, where filePath would make it the folder itself; an
+  // absolute name is returned by filePath as it is. Without a folder every name stays as typed.
+  const QString base = parser.value(folder);
+  const auto inFolder = [&base](const QString& file) -> QString {
+    if (base.isEmpty() || file.isEmpty()) return file;
+    return QDir(base).filePath(file);
+  };
+
   // Only the first positional argument is taken; value(0) gives an empty string when there is
   // none.
   return {.Dark = parser.isSet(dark),
-          .Survey = parser.positionalArguments().value(0),
-          .Records = parser.value(records),
-          .Indicators = parser.value(indicators),
-          .Areas = parser.value(areas)};
+          .Survey = inFolder(parser.positionalArguments().value(0)),
+          .Records = inFolder(parser.value(records)),
+          .Indicators = inFolder(parser.value(indicators)),
+          .Areas = inFolder(parser.value(areas))};
 }
 
 }  // namespace lqas
